The toolbar may hold the same command more than once, but the button bar tests can look up only the first button of a repeated command, so a dead or miswired second button would go unnoticed. Check that both buttons of a repeated command reach the dispatcher.

The `button` helper walks `bar.items()` and returns the first `RetroToolbarButton` whose object name equals `rawValue`. Its comment says that the first button wins when a command is repeated. With `copy`, `refresh`, `copy` stored, a lookup of `copy` always gives the button at the left, and no argument leads to the one at the right. A click test built on this helper therefore cannot tell whether the second button works. Repeats are legitimate, because `toolbarItems` is a plain list of raw values and the bar makes one button per entry that names a known command.

I give the helper a third parameter, `occurrence`, with a default of 0. Calls with two arguments keep getting the first match, so the tests that use them need no change. The count goes down only when the name matches, because it stands last in the `&&` chain, and separators and other commands do not disturb it. For the example list, 0 gives the left `copy`, 1 gives the right one and 2 gives null. A test could instead index `items()` directly, but it would then depend on the position of every other item and would need its own cast to `RetroToolbarButton`.

The new test stores that list, with `refresh` between the repeats so that they are not neighbours. It asserts that both `copy` buttons exist before it uses them, that a third lookup gives null, and that the first button lies to the left of the second. I also compare their tool tips, since both name the same command and the same first shortcut.

The test clicks the second button first, because that is the one the helper could not reach. `performed` must then hold exactly one `C::copy`, so a failure at this point belongs to the second button alone. A click on the first button must bring it to two. I expect this to hold with the bar as it is, since each button carries its command's raw value as its object name and a click passes that command on. The helper's comment has to change as well, because it would otherwise still promise that the first button always wins.

@@ -57,11 +57,14 @@
     return result;
 }
 
-RetroToolbarButton* button(const ButtonBar& bar, std::string_view rawValue) {
-    // With a repeated command the first button wins. The result is null when the command is not
-    // shown, and several tests dereference it directly, so they must store the command first.
-    for (QWidget* item : bar.items())
-        if (auto* b = qobject_cast<RetroToolbarButton*>(item); b && b->objectName().toStdString() == rawValue) return b;
+RetroToolbarButton* button(const ButtonBar& bar, std::string_view rawValue, int occurrence = 0) {
+    // Among the buttons of a repeated command, occurrence counts from 0 in the bar's order. The
+    // result is null when there is no such button, and several tests dereference it directly, so
+    // they must store the command first.
+    for (QWidget* item : bar.items()) {
+        auto* b = qobject_cast<RetroToolbarButton*>(item);
+        if (b && b->objectName().toStdString() == rawValue && occurrence-- == 0) return b;
+    }
     return nullptr;
 }
 
@@ -147,6 +150,24 @@
     EXPECT_EQ(window.dispatcher.performed, std::vector<CommandID>{C::refresh});
     EXPECT_EQ(window.dispatcher.beeps, 1);
     EXPECT_TRUE(button(*window.buttonBar, "back")->isEnabled()) << "the bar never disables a button";
+}
+
+TEST_F(ButtonBarTest, BothButtonsOfARepeatedCommandPassItToTheDispatcher) {
+    AppSettings::shared().setToolbarItems({"copy", "refresh", "copy"});
+    test::BarsTestWindow window;
+    test::showAndWait(window);
+    RetroToolbarButton* first = button(*window.buttonBar, "copy");
+    RetroToolbarButton* second = button(*window.buttonBar, "copy", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(button(*window.buttonBar, "copy", 2), nullptr);
+    EXPECT_LT(first->x(), second->x());
+    EXPECT_EQ(second->toolTip().toStdString(), first->toolTip().toStdString());
+    // The second button goes first, so that its click is judged on its own.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(window.dispatcher.performed, std::vector<CommandID>{C::copy});
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(window.dispatcher.performed, (std::vector<CommandID>{C::copy, C::copy}));
 }
 
 TEST_F(ButtonBarTest, AnEmptyBarKeepsItsHeightLineAndCustomizeMenu) {
